Process names in a profile are limited by their UTF-8 size, but the CE record's limit is in UTF-16 units. A name with accented or Asian letters is therefore refused even though it fits. Accept names that fit the record, and keep refusing longer ones with an error on the name field.

ReadProcessName passes kMaxProcessNameBytes, which is 259, to TextIn, and TextIn counts bytes. The comment on the constant explains the number: it is the CE record's name, MAX_PATH less its terminator. That record holds wide characters, so its limit is 259 UTF-16 units, while the profile's text is UTF-8. The two counts agree only for ASCII. A name of 100 Japanese characters followed by ".exe" takes 304 bytes but 104 units, so today it is refused although it would fill less than half of the record.

I keep 259 as the limit but apply it to UTF-16 units. TextIn still has to run first, because it checks the type, rejects an empty string and rejects control characters, and it needs a byte limit. One UTF-16 unit corresponds to at most three bytes of UTF-8, and a surrogate pair to four bytes for two units, so 3 * 259 = 777 bytes is enough for any name that fits. Raising the byte limit alone would be wrong, since it would let through an ASCII name of 777 characters. The exact check therefore follows TextIn. It needs no conversion: each byte that is not a continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or above counts as a second one.

With this, the 304-byte name is accepted. An ASCII name of 259 characters passes as before, and one of 260 is still refused, but the error now states the limit in UTF-16 units. A name of 130 emoji outside the BMP is 520 bytes and 260 units, so it is refused too, which counting code points would miss. A text above 777 bytes still fails inside TextIn, with that function's own message. The count assumes well-formed UTF-8, which the JSON parser probably guarantees already.

No name that is accepted today becomes invalid, because a text never has more UTF-16 units than UTF-8 bytes. The toolhelp code copies names out of Processes(), and it should be checked that it measures them in wide characters when it fills the record. Tests should pin down 259 and 260 units for ASCII, for a three-byte letter and for names containing surrogate pairs.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::size_t kMaxProcesses = 10000;
-constexpr std::size_t kMaxProcessNameBytes = 259;  // the CE record's name, MAX_PATH with its end
+constexpr std::size_t kMaxProcessNameUnits = 259;  // the CE record's name, MAX_PATH with its end
+// A UTF-16 unit takes at most three bytes of UTF-8; a surrogate pair takes four.
+constexpr std::size_t kMaxProcessNameBytes = 3 * kMaxProcessNameUnits;
 
 struct ProcessFields {
   std::optional<std::uint32_t> id;
@@ -31,8 +33,22 @@
   object[std::string(key)] = process.refuses;
 }
 
+// The length of a UTF-8 text in UTF-16 units, which is how the CE record holds the name.
+std::size_t Utf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // a character outside the BMP: a surrogate pair
+  }
+  return units;
+}
+
 void ReadProcessName(const Json& value, const std::string& field, ProcessFields& process) {
-  process.name = TextIn(value, field, kMaxProcessNameBytes);
+  std::string name = TextIn(value, field, kMaxProcessNameBytes);
+  if (Utf16Units(name) > kMaxProcessNameUnits)
+    Fail(field, "must be at most " + std::to_string(kMaxProcessNameUnits) + " UTF-16 units long");
+  process.name = std::move(name);
 }
 
 constexpr Field<ProcessFields> kProcessFields[] = {
